Documents often name a font by its subset name or with a style attached, as in "ABCDEF+KaiTi" or "SimSun,Bold". Names are looked up exactly as written, so such text is drawn in a generic fallback face even when KaiTi or SimSun can be had, and the bold is lost. When neither the family nor the font name yields a face as given, try them without the six-capital subset tag and without a Regular, Bold, Italic or Oblique ending, honouring the style it states. Missing characters should benefit too. Names that already work, and the fallback families' styling, must stay unchanged.

TextFont goes through its sources in order: the embedded file, then request.family and request.fontName, then kFallbackFamilies. Each name goes to Family as the document wrote it. CCA_Font::LoadFont promises that family names compare without regard to ASCII case and that everything else in them must match exactly. A name that carries more than the family therefore fails, although the family itself may be installed or have a substitute.

Two such additions are common in documents. A subset font is named with six capital letters and a plus sign in front, as in "ABCDEF+KaiTi". A style is often attached to the end, as in "SimSun,Bold" or "Arial-BoldItalic". Neither belongs to the family name that LoadFont looks for, and nothing in the two name loops takes them off.

Take family "ABCDEF+KaiTi" with an empty fontName, weight 400 and no embedded file. Unless a font is registered or installed under that odd name, the loop over the two names ends with chosen still null, and the fallback loop starts with "宋体". The text comes out in a Song face, although LoadFont would map plain "KaiTi" to "AR PL UKai CN". With the new reading, "KaiTi" is tried before the fallback loop, so the text gets a Kai face whenever one can be loaded.

The second example is family "SimSun,Bold" with weight 400. Today the exact name fails, and the first fallback family is requested at weight 400, so the boldness stated in the name is lost. In the new order a request for "SimSun" at weight 700 comes before the fallback families. That weight lets LoadFont pick a bold face, and it is also the point at which WantsEmbolden asks for a thicker outline if the face has no bold design.

FallbackFor has the same weakness, and there it matters even when the embedded file is fine. An embedded subset may lack a character that the installed font of its name has, which is what the comment there says. Yet a subset is just the font whose name is likely to carry a tag, so the lookup by name misses exactly where it is most useful. Both functions therefore need the additional readings.

The main choice is the order. I try both names as given first, then their plain readings, then the fallback families. The alternative is to try each name's plain reading right after the name itself. However, a request whose family is "ABCDEF+Foo" and whose fontName is "SimSun" gets SimSun today, and that alternative could turn it into Foo. With my order, TextFont can change only where it would otherwise reach kFallbackFamilies, and FallbackFor only for characters that both names as given lack.

I also considered stripping names before the first lookup. That would save one failed lookup, but a host may register a font under a name that contains a tag or an ending, and such a registration must keep winning. Trying the exact name first costs a failed entry for a tagged name, which is a fair price for not breaking it.

The readings are ordinary CA_FontRequest values with family, weight and italic filled in. Family, FamilyKey and Styled already take a request, so a style taken from the name passes through them like a style that the caller asked for. A reading of "SimSun,Bold" should therefore share its face with a direct request for "SimSun" at weight 700. I do not copy embeddedKey or readEmbedded, because these requests are about named families only.

A name with both a tag and an ending gives two readings. "ABCDEF+Foo-Bold" is tried as "Foo-Bold" at the caller's weight, and then as "Foo" at weight 700. The first covers a family that really has the ending in its name. A name with neither gives no reading at all, so for ordinary names the list from PlainRequests is empty and both functions go straight on to the fallback loop.

The recognition has to be strict, because a hyphen or a plus sign can be part of a real name. The tag counts only if exactly six characters from A to Z stand before the plus sign and something follows it. The ending counts only if the whole text after the last comma or hyphen is one of six words: regular, bold, italic, oblique, bolditalic or boldoblique. Case is ignored for these words, since LoadFont ignores it for families. A name made of an ending alone, such as "-Bold", is left as it is, because nothing would remain to look up.

The ending only ever adds to the style. Bold raises the weight to at least 700 and leaves a weight of 900 alone, while Italic and Oblique set italic. Regular removes the ending without touching the caller's weight or slant: a caller who asks for 700 with "SimSun-Regular" still wants bold. The fallback families keep using the caller's own request, so their style stays as it is today.

The key of chosen_ needs no new field. It contains request.family and request.fontName unmodified, so "SimSun,Bold" and "SimSun" at weight 400 already have different keys, and their different answers cannot be mixed up. I state this in the comment beside the key, because the answer now depends on the style within the name and not only on StyleKey.

There is a cost in cache entries. A failed reading probably takes an entry just as a failed name does, and a styled variant of the face that loads takes one more, so a tagged name with an ending can use up to four entries where it used one. kMaxFonts is 1024, which is still ample for real documents. Many subsets of one family also meet at the same plain name, so the opened face itself should not be duplicated. The list is built on a TextFont miss, or in FallbackFor once the exact names lack the character, and its few short strings weigh little beside a font lookup.

Tests should pin down that "ABCDEF+" in front of an installed or registered family gives the same face as the plain family, and that a family ending in ",Bold" at weight 400 gives the face of the plain family at weight 700. They should also check that a font registered under a tagged name still wins, that lower-case letters before the plus sign are not taken for a tag, and that an ending outside the six words is left in place. For FallbackFor, an embedded subset with a tagged name should get its missing character from the installed family. Since "DejaVu Sans" is itself a fallback family, a test that uses it should compare with care, or register a family of its own.

@@ -5,9 +5,12 @@
  * The public methods take mutex_ and the private ones rely on it being held; they must not lock it
  * again. fonts_ owns the faces, and chosen_ holds plain pointers into it, which stay valid because
  * no entry is erased or replaced while the cache lives.
+ * The family and the font name are tried as given first, and only then without a subset tag or a
+ * style ending; what the ending says goes into the weight and italic of that try alone.
  */
 #include "font/ca_font_cache.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "base/ca_implaccess.h"
@@ -23,10 +26,32 @@
 // fonts gets the fallback faces for the rest instead of ever more memory.
 constexpr std::size_t kMaxFonts = 1024;
 
+// The weight that "Bold" at the end of a font's name stands for.
+constexpr int kBoldWeight = 700;
+
+// The capitals before the plus sign of a subset's name, as in "ABCDEF+KaiTi".
+constexpr std::size_t kSubsetTagLetters = 6;
+
+// Style endings of a name after its last comma or hyphen, in lower case, and what they ask for.
+// "regular" asks for nothing: the request's own weight and italic stand.
+struct StyleEnding {
+  const char* word;
+  bool bold;
+  bool italic;
+};
+const StyleEnding kStyleEndings[] = {
+    {"regular", false, false},
+    {"bold", true, false},
+    {"italic", false, true},
+    {"oblique", false, true},
+    {"bolditalic", true, true},
+    {"boldoblique", true, true},
+};
+
 // A weight from 600 to 699 is keyed as bold but leaves the outline alone; from 700 a face without
 // a bold design is thickened too.
 bool WantsBold(const CA_FontRequest& request) { return request.weight >= 600; }
-bool WantsEmbolden(const CA_FontRequest& request) { return request.weight >= 700; }
+bool WantsEmbolden(const CA_FontRequest& request) { return request.weight >= kBoldWeight; }
 
 // "/B" and "/b" keep weights 700 and 600 apart, since only the first may end in an emboldened
 // variant. Weight 700 with italic gives "/B/i".
@@ -34,6 +59,52 @@
   std::string key = WantsEmbolden(request) ? "/B" : WantsBold(request) ? "/b" : "";
   if (request.italic) key += "/i";
   return key;
+}
+
+// "KaiTi" for "ABCDEF+KaiTi". A name without such a tag, or with nothing after it, comes back as
+// it is.
+std::string WithoutSubsetTag(const std::string& name) {
+  if (name.size() <= kSubsetTagLetters + 1 || name[kSubsetTagLetters] != '+') return name;
+  for (std::size_t i = 0; i < kSubsetTagLetters; ++i) {
+    if (name[i] < 'A' || name[i] > 'Z') return name;
+  }
+  return name.substr(kSubsetTagLetters + 1);
+}
+
+// Cuts a style ending off the request's family and puts what it asks for into weight and italic:
+// "SimSun,Bold" becomes "SimSun" with weight 700 or more. False, with nothing changed, when the
+// family has no such ending or consists of it alone.
+bool TakeStyleEnding(CA_FontRequest& request) {
+  const std::size_t mark = request.family.find_last_of(",-");
+  if (mark == std::string::npos || mark == 0) return false;
+  std::string word = request.family.substr(mark + 1);
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const StyleEnding& ending : kStyleEndings) {
+    if (word != ending.word) continue;
+    request.family.resize(mark);
+    if (ending.bold) request.weight = std::max(request.weight, kBoldWeight);
+    if (ending.italic) request.italic = true;
+    return true;
+  }
+  return false;
+}
+
+// The further readings of the request's two names, in the order to try them: without the subset
+// tag, then without the style ending as well. Empty when the names have neither. Only family,
+// weight and italic are set, which is all that a lookup by family needs.
+std::vector<CA_FontRequest> PlainRequests(const CA_FontRequest& request) {
+  std::vector<CA_FontRequest> plain;
+  for (const std::string* name : {&request.family, &request.fontName}) {
+    CA_FontRequest reading;
+    reading.family = WithoutSubsetTag(*name);
+    reading.weight = request.weight;
+    reading.italic = request.italic;
+    if (reading.family != *name) plain.push_back(reading);
+    if (TakeStyleEnding(reading)) plain.push_back(reading);
+  }
+  return plain;
 }
 
 }  // namespace
@@ -117,7 +188,8 @@
 CCA_Font* CA_FontCache::TextFont(const CA_FontRequest& request) {
   std::lock_guard<std::mutex> lock(mutex_);
   // The line breaks keep the fields apart: "ab" with "c" and "a" with "bc" must not give the same
-  // key.
+  // key. The names enter as given, so "SimSun,Bold" and "SimSun" have answers of their own even at
+  // the same weight.
   std::string key = request.embeddedKey + '\n' + request.family + '\n' + request.fontName +
                     StyleKey(request);
   auto hit = chosen_.find(key);
@@ -130,6 +202,12 @@
     if (chosen) break;
     chosen = Styled(FamilyKey(family, request), Family(family, request), request, false);
   }
+  // Only after both names have failed as given, so that a font registered or installed under a
+  // tagged name still wins.
+  for (const CA_FontRequest& plain : PlainRequests(request)) {
+    if (chosen) break;
+    chosen = Styled(FamilyKey(plain.family, plain), Family(plain.family, plain), plain, false);
+  }
   for (const char* family : kFallbackFamilies) {
     if (chosen) break;
     chosen = Styled(FamilyKey(family, request), Family(family, request), request, false);
@@ -162,6 +240,12 @@
     // Glyph index 0 stands for a missing character, so such a face is passed over.
     if (font && font->GlyphIndexFromCharCode(code)) return font;
   }
+  // An embedded subset often has a tagged name, and the installed font goes by the plain one.
+  for (const CA_FontRequest& plain : PlainRequests(request)) {
+    CCA_Font* font =
+        Styled(FamilyKey(plain.family, plain), Family(plain.family, plain), plain, false);
+    if (font && font->GlyphIndexFromCharCode(code)) return font;
+  }
   for (const char* family : kFallbackFamilies) {
     CCA_Font* font = Styled(FamilyKey(family, request), Family(family, request), request, false);
     if (font && font->GlyphIndexFromCharCode(code)) return font;
